The check of offered window sizes only half tests the stepping. It walks down to the first size without comparing what it meets on the way, and it judges only the walk back up. A downward step that skips a size therefore passes, and a walk that never ends stops without a complaint. The listed sizes should have to be the same in both directions, and an endless walk should fail by name. Starts other than Auto should be covered on the 1920 x 1080 and the dense screen, along with steps around Auto and back from both ends.

The `offered` helper is meant to find the sizes a screen offers by stepping through them. It steps down until `window_step` answers the current value, then steps up and collects each value it meets. The tests compare the collected list with the expected one, so the upward walk is fully judged. The downward walk serves only to reach the starting point, and its values are thrown away.

That is the flaw. Players can step both ways, and the header promises one offered size up or down from the current one. A fault in the downward direction goes unseen as long as the walk still ends at the first size. In `ChoicesOffered` the walk also starts at Auto, so the sizes above Auto are never stepped down from there. With no screen measured, that leaves the twelve values from 768 to 2160 untried in that direction.

Take the 1920 x 1040 screen, whose list is 480, 576, 600, 720, 768, 800, 0, 960. Suppose a step down from 800 wrongly gave 720 and skipped 768. The present helper goes 0, 800, 720, 600, 576, 480, discards all of that, and then walks up through the full list. The comparison passes. If the helper also walks down from 960 and reverses what it meets, it gets 480, 576, 600, 720, 800, 0, 960. That lacks 768, so the check fails and the two lists in the message show which size is missing.

The second weakness is the limit of 40 steps. Both loops simply fall out when they reach it. If stepping down wrapped on that same screen, 40 steps would be five full rounds of eight values and would end back at Auto. The helper would then take Auto for the first size, and the comparison would fail with a short list that says nothing about wrapping. Reaching the limit should be a failure with its own message.

I put the loop into one function, `walk`, which takes a direction and returns the values it meets, the starting one first. Reaching the end returns the list, and using up the 40 steps records a failure. The limit leaves ample room: the longest expected list has 16 values, which takes 15 moves and one more call to see the value stay. `offered` then becomes three walks: down to find the first size, up to collect the list, and down again from the last size to compare.

I could instead write a second expected list for the downward direction in each case. That would repeat the same numbers in reverse and invite them to drift apart. Comparing the two walks inside the helper covers each existing screen at once, and the callers keep their single list in rising order. The comparison uses `EXPECT_EQ`, so a mismatch does not stop the test, and the message names the shape and the screen. Reversing through `rbegin` and `rend` needs no further header.

The list should not depend on where the stepping begins either, yet each present case starts at Auto. On a 1920 x 1080 screen at 4:3, Auto is the 960-high window and the largest height that fits is 1080, so the list is 480, 576, 600, 720, 768, 800, 900, 0, 1050, 1080. I want that same list from 0, from 960, which is Auto's own size, from 1000, which is not a listed height, and from 2160, which is too big for the screen. On the dense screen Auto stands for 1920, so starting at 1920 should give the list already expected there.

Not every start suits the helper. A height below the smallest window of a dense screen is probably treated as being at the bottom already, so a step down would leave it unchanged, and the helper would take it for the first offered size. What the stepping should answer there is a separate question, so I keep to starts that have a smaller offered size below them.

The direct steps in `Stepping` need the same attention. With no screen, it checks that Auto leads to 768 and 600, but not that those two lead back to Auto. It should also step from 720, which Auto replaces in the list: up gives 768 and down gives 600, just as 900 behaves on the 1920 x 1040 screen. At the ends, it checks that 480 and 960 stay put when stepping outward, and I add that stepping inward gives 576 and Auto.

The expected values follow from the lists and rules that the tests already hold, so `window_step` itself needs no change and the checks should pass with it as it is. Every present comparison stays in place, including the dense one, which becomes one of two starts in a loop. The comment above `offered` has to mention the way back down, since the helper now checks as well as collects.

@@ -91,22 +91,31 @@
     }
 }
 
-// The values offered, in order, found by stepping: down to the first, then up
-// to the last.
-std::vector<int> offered(settings s, const settings_screen &scr)
+// The values met by stepping one way until the value stays, the current one
+// first.
+std::vector<int> walk(settings s, const settings_screen &scr, int dir)
 {
-    for (int n = 0; n < 40; n++) {
-        int v = window_step(&s, &scr, -1);
-        if (v == s.window) break;
-        s.window = v;
-    }
     std::vector<int> list = {s.window};
     for (int n = 0; n < 40; n++) {
-        int v = window_step(&s, &scr, +1);
-        if (v == s.window) break;
+        int v = window_step(&s, &scr, dir);
+        if (v == s.window) return list;
         s.window = v;
         list.push_back(v);
     }
+    ADD_FAILURE() << "no end after 40 steps of " << dir << " on " << scr.width << " x " << scr.height;
+    return list;
+}
+
+// The values offered, in order, found by stepping: down to the first, then up
+// to the last. The way back down must meet the same values.
+std::vector<int> offered(settings s, const settings_screen &scr)
+{
+    s.window = walk(s, scr, -1).back();
+    std::vector<int> list = walk(s, scr, +1);
+    s.window = list.back();
+    std::vector<int> down = walk(s, scr, -1);
+    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), list)
+        << "down and up differ at " << s.picture << " on " << scr.width << " x " << scr.height;
     return list;
 }
 
@@ -126,12 +135,20 @@
               (std::vector<int>{480, 576, 600, 0, 768, 800, 900, 960, 1050, 1080, 1200, 1440, 1536, 1600, 1920, 2160}));
     settings_screen desk = {1920, 1040, 1};
     EXPECT_EQ(offered(with(0, 0), desk), (std::vector<int>{480, 576, 600, 720, 768, 800, 0, 960}));
+    // The same list from Auto, from Auto's own size, from a height that is not
+    // listed and from one too big for the screen.
+    settings_screen full = {1920, 1080, 1};
+    for (int window : {0, 960, 1000, 2160})
+        EXPECT_EQ(offered(with(0, window), full),
+                  (std::vector<int>{480, 576, 600, 720, 768, 800, 900, 0, 1050, 1080})) << window;
     settings_screen laptop = {1280, 800, 1};
     EXPECT_EQ(offered(with(1, 0), laptop), (std::vector<int>{480, 576, 600, 0, 768, 800}));
     settings_screen tiny = {600, 380, 1};
     EXPECT_EQ(offered(with(0, 0), tiny), (std::vector<int>{0}));
     settings_screen dense = {3840, 2160, 2};
-    EXPECT_EQ(offered(with(0, 0), dense), (std::vector<int>{960, 1050, 1080, 1200, 1440, 1536, 1600, 0, 2160}));
+    for (int window : {0, 1920})  // Auto and its own size
+        EXPECT_EQ(offered(with(0, window), dense),
+                  (std::vector<int>{960, 1050, 1080, 1200, 1440, 1536, 1600, 0, 2160})) << window;
 }
 
 TEST(WindowSizes, Stepping)
@@ -142,6 +159,13 @@
     settings s = with(0, 0);
     EXPECT_EQ(window_step(&s, &none, +1), 768);
     EXPECT_EQ(window_step(&s, &none, -1), 600);
+    s.window = 600;  // back to Auto from either neighbour
+    EXPECT_EQ(window_step(&s, &none, +1), 0);
+    s.window = 768;
+    EXPECT_EQ(window_step(&s, &none, -1), 0);
+    s.window = 720;  // Auto's own size without a screen: the same neighbours
+    EXPECT_EQ(window_step(&s, &none, -1), 600);
+    EXPECT_EQ(window_step(&s, &none, +1), 768);
     s.window = 900;  // in Auto's place on this screen: not offered
     EXPECT_EQ(window_step(&s, &desk, -1), 800);
     EXPECT_EQ(window_step(&s, &desk, +1), 960);
@@ -154,8 +178,10 @@
     // No wrapping at either end.
     s.window = 480;
     EXPECT_EQ(window_step(&s, &desk, -1), 480);
+    EXPECT_EQ(window_step(&s, &desk, +1), 576);  // and back inward
     s.window = 960;
     EXPECT_EQ(window_step(&s, &desk, +1), 960);
+    EXPECT_EQ(window_step(&s, &desk, -1), 0);
     settings_screen tiny = {600, 380, 1};
     s.window = 0;
     EXPECT_EQ(window_step(&s, &tiny, -1), 0);
